The fuzz target checks its string and list sets only by reading the value back. A set that dropped a comment or overwrote a neighbouring key would pass, although the settings document promises to keep each line that no set replaced. The number set is not read back from the document at all, and the bool set is not exercised. The target should abort when a set disturbs lines other than its own key's, when repeating a set changes the document, when a bool or number does not read back, or when a later set spoils an earlier string, bool or list.

The fuzz target sets a string under General/player_name and a list under game_mods/order, and compares each with what the getter returns. That proves the value landed somewhere the getter finds it. It says nothing about the rest of the document, because no check compares `doc.lines` before and after a set. The number under n/x is weaker still: the set runs, but the checks that follow only exercise `ini_format_number` and `ini_parse_number` on the side and never ask the document for the value.

This matters because `main/ini.h` makes a stronger promise than reading back. It says that every line no set replaced is written back as it was read, so that comments, unknown keys and sections of other parts survive every save. A user would notice a broken promise there as lost settings, and a fuzzer is well placed to find the odd section layout that triggers it. At present such a bug goes through silently.

Take a document with the lines `[General]` and `fps=60`, and suppose a faulty string set wrote `player_name=abc` over the second line. The present check asks for player_name, gets `abc` and passes. With the new helper, `ini_find` first reports the key as absent, so no old line may be lost. The two versions share one line at the start and none at the end, so `lines_lost` returns 2 - 1 - 0 = 1, and the target aborts.

I count lost lines by matching a common head and a common tail, and treat whatever remains of the old lines as lost. One set should change one place: either it replaces a key line or it inserts a contiguous block, perhaps a header together with the key. For an insertion, the head and tail together cover the whole old document, even when an inserted line happens to equal its neighbour. The tail loop is bounded by `shorter - head`, so no line is counted twice. A general sequence comparison would also work, but it costs more per input and would accept changes scattered over several places, which I do not want to accept.

An alternative is to predict the exact lines after each set. That would copy the placement rules and the key line format into the fuzzer, and it would break whenever someone moved new keys to a nicer position. The existing comment says that a value reads back wherever it was placed, so the target deliberately leaves placement open. I keep it open and constrain only what must not happen. When the key is present, the line count has to stay the same and at most one old line may differ. When it is absent, every old line has to remain.

I also considered joining the document, parsing it again and comparing the lines. Arbitrary input makes that doubtful: a line that ends in two carriage returns might lose one at each parse, and that need not be a fault. Comparing `doc.lines` around a single set avoids the question, because the same parsed document stands on both sides.

The helper repeats each set with the same value and requires identical lines. Once a key has been set, its line should be the one that the next set finds and replaces, so a second pass has nothing to change. A set that failed to recognise its own line would add another copy at each save, and this catches it. For the bool I set true and then false. The second of these always meets a key that is present with a different value, so replacement is exercised even when the input holds no General section. Each read passes the opposite value as the fallback, so a missing key cannot look like a success.

For numbers the comparison has to be with `r`, not with `d`. The number format keeps nine significant digits for values that are not integral, so an input of 1.0/3 becomes `0.333333333`, and parsing that gives a double slightly different from the input. I expect `ini_set_number` to write the text of `ini_format_number`, so the getter should return exactly `r`. The fallback is 1.5, or 2.5 when `r` is itself 1.5, so it never equals the expected result. The comment that says the double need only parse becomes false, and I reword it to say that the double may lose digits.

NaN and infinities need their own branch. The getter is documented to return the fallback for them, because they would survive every clamp. Today such a `d` is set and then ignored. Now the target reads n/x with a fallback of 1.5 and expects 1.5. This holds whether the stored text parses to a non-finite number or does not parse as a number.

Finally, the string, the bool and the list are read again after all the sets have run. Here the list is compared with `back` rather than `items`, because a list of one empty item may come back as an empty list, and the earlier check already allows that. The existing checks on values, dump and diff keep their strength. What remains to be confirmed is a run over the existing corpus, because the new checks rest on the contract in the header.

@@ -1,5 +1,7 @@
 // Outside bytes through the INI document and the flat reader: every getter,
-// sets that must read back, the dump and the diff.
+// sets that must read back and leave all other lines alone, the dump and the
+// diff.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,37 @@
     for (const std::string &l : doc.lines)
         s += l + "\n";
     return s;
+}
+
+// Counts the lines of before that are gone from after, when the two differ in one place: the lines
+// both start with and the lines both end with are kept, the rest of before is lost.
+size_t lines_lost(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        head++;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    return before.size() - head - tail;
+}
+
+// Runs one of the ini_set_* functions and checks the lines around it: a key that is present has
+// its line replaced, an absent one only adds lines, and the same set again changes nothing.
+template <typename Set, typename Value>
+void checked_set(IniFile &doc, const char *section, const char *key, Set set, const Value &value) {
+    std::vector<std::string> before = doc.lines;
+    bool present = ini_find(doc, section, key).has_value();
+    set(doc, section, key, value);
+    if (present) {
+        check(doc.lines.size() == before.size());
+        check(lines_lost(before, doc.lines) <= 1);
+    } else {
+        check(lines_lost(before, doc.lines) == 0);
+    }
+    std::vector<std::string> once = doc.lines;
+    set(doc, section, key, value);
+    check(doc.lines == once);
 }
 
 } // namespace
@@ -56,14 +89,19 @@
 
     // What a set writes reads back as it was set, wherever it was placed.
     std::string value = text.substr(0, 48);
-    ini_set_string(doc, "General", "player_name", value);
+    // Two values in a row, so that the second set always meets a key that is present.
+    for (bool flag : {true, false}) {
+        checked_set(doc, "General", "widescreen", ini_set_bool, flag);
+        check(ini_get_bool(doc, "General", "widescreen", !flag) == flag);
+    }
+    checked_set(doc, "General", "player_name", ini_set_string, value);
     check(ini_get_string(doc, "General", "player_name", "") == value);
     std::vector<std::string> items;
     // Slices the first 64 bytes into at most four items: 40 bytes give 16, 16 and 8, and empty
     // input gives an empty list.
     for (size_t i = 0; i < text.size() && i < 64; i += 16)
         items.push_back(text.substr(i, 16));
-    ini_set_list(doc, "game_mods", "order", items);
+    checked_set(doc, "game_mods", "order", ini_set_list, items);
     std::vector<std::string> back = ini_get_list(doc, "game_mods", "order");
     check(back == items || (items.size() == 1 && items[0].empty() && back.empty()));
     if (size >= 8) {
@@ -71,19 +109,28 @@
         // Any bit pattern can arrive here, NaN and infinities included; the set takes them all,
         // but only finite values go through the round trip below.
         std::memcpy(&d, data, sizeof d);
-        ini_set_number(doc, "n", "x", d);
+        checked_set(doc, "n", "x", ini_set_number, d);
         if (std::isfinite(d)) {
             double r;
             check(ini_parse_number(ini_format_number(d).c_str(), &r));
+            // The fallback always differs from r, so it cannot pass for the stored number.
+            check(ini_get_number(doc, "n", "x", r == 1.5 ? 2.5 : 1.5) == r);
             // Clamped because converting a double beyond float's range, about 3.4e38, is
-            // undefined. The float must come back exactly, while the double above need only parse.
+            // undefined. The float must come back exactly, while the double above may lose digits.
             float f = float(d < -3e38 ? -3e38 : d > 3e38 ? 3e38 : d);
             check(ini_parse_number(ini_format_number(double(f)).c_str(), &r) && float(r) == f);
+        } else {
+            // The getter gives its fallback for NaN and infinities.
+            check(ini_get_number(doc, "n", "x", 1.5) == 1.5);
         }
     }
 
     for (const std::string &line : settings_dump_lines(entries, "fuzz.ini"))
         check(line.size() < 400);
+    // The values of the earlier sets are still there after the later ones.
+    check(!ini_get_bool(doc, "General", "widescreen", true));
+    check(ini_get_string(doc, "General", "player_name", "") == value);
+    check(ini_get_list(doc, "game_mods", "order") == back);
     std::string after = joined(doc);
     check(settings_diff_text(text.c_str(), after.c_str()).size() <= 1199);
     // Also covers a diff with no earlier text, passed as null.
